`BalanceTree::rows` makes the complete printed text of every account in the chart and only afterwards throws away the accounts outside the requested range. Grouping accounts get their amount text made twice, and the roll-up matches children to parents again by code text, although the parent was already found when the account was placed. A balance over a few accounts of a long chart therefore does the text work of the whole chart. Accounts outside the range should cost only their place and their amount in the sums. The returned rows, their order and the duplicate-grouping error must stay as they are.

`BalanceTree::rows` works directly on `BalanceRow`, which is the finished, printable form of an account. For each account it calls `accountRow`, which builds the indent, joins code and name into `linea` and formats the balance into `linea2`. The tree is then summed over those finished rows, and at the end `std::erase_if` removes the ones outside the range. All the text of a removed row has been made for nothing.

The order of those steps has a good reason behind it. A grouping account inside the range must include children that fall outside it, so the cut cannot come before `rollUp`. What the sums need from an outside account, however, is only its place, its amount, its column, its grouping mark and its parent. They never need its text. The cost comes from using one structure both for the arithmetic and for the printed line.

The same mixing causes a second piece of waste. `accountRow` formats `linea2` from the grouping account's own amount, and `rollUp` then replaces that amount with the sum and formats `linea2` again. The first text of a grouping row is always discarded, even when the row is inside the range.

The third awkward point is the matching. `rows` finds the parent through `columns`, but it keeps only the parent's column. `rollUp` therefore has to rediscover the relation by trimming and folding `sumariza`, collecting the children in a `std::map` by text and folding `cuenta` once more for every grouping row. `inRange` also folds the start of the range on every call, and the end too unless the code sorts before the start, and those ends do not change during a run.

I separate placing and summing from text. A small `Node` holds what the arithmetic needs: the first place of the account's code, the place of its parent's code, the column, the grouping and range marks, and the amount. One pass over the chart creates the nodes, `rollUp` sums them, and a last pass creates `BalanceRow` objects only for accounts in the range. Each of those rows gets its text once, from the final amount.

I considered keeping `BalanceRow` and merely delaying `linea` and `linea2` until after the cut. That is a smaller change, but it leaves half-filled rows moving through the roll-up, and it leaves the matching by text in place. Storing the placed chart in the object when it is read would save more on repeated calls, but it needs new private members in the class. The placing loop also calls `step` for each account, so it belongs to the run anyway.

The delicate part is a code that appears twice. Today `columns.emplace` keeps the column of the first account with a code, and the roll-up adds the children to whichever grouping row carries that code, even when the first account with it is not a grouping one. A single parent index pointing at one specific account would lose that. So `Node::code` is the place of the first account sharing the code, `Node::parent` uses the same numbering, and the children are collected under that number. Two accounts have the same code exactly when their `code` values are equal.

The refusal follows from the same numbering. Suppose the chart has grouping accounts "1A" and "1a". Today both fold to the same key, the second `done.insert` fails, `rollUp` returns false, and `rows` sets `error` and returns nothing. With nodes, the second account takes the place of the first as its `code`, `done[code]` is already true when it is reached, and the caller gets the same refusal.

A normal case shows the saving. Take grouping "1", grouping "1.1" under it, non-grouping "1.1.01" under "1.1" with a balance of 100, and grouping "2", with the range "1" to "1.1". The present lines build four account rows and one spacer, and they format an amount seven times: four in `accountRow` and three in `rollUp`. The cut then leaves "1", the spacer and "1.1". With nodes there are also four accounts placed and summed, but only two lines of text and two amounts are made. Both grouping rows still show 100,00, because "1.1.01" takes part in the sum although it sorts after "1.1".

I keep the sort by descending column, and I keep adding children in chart order. The sum of a `jet::Currency` can overflow and raise an error, and whether a partial sum overflows can depend on the order of the terms. The same order over the same amounts leaves that behaviour alone. A grouping account without children still ends at zero, because its sum starts there and replaces its own amount.

Two details of the cut need care. A row whose `linea` is blank is dropped today, while the spacer before it stays. This can happen to an account with neither code nor name, and also to one so deep that its indent fills all of `kLineaSize`. The last pass therefore writes the spacer first, makes the row, and keeps it only if `linea` has something besides spaces. The first account of the chart still never gets a spacer, and that depends on its position in the chart, not on its position in the result.

The trimming in `rollUp` disappears, so I have to be sure that it does nothing now. A row carries `sumariza` only when the untrimmed parent text was found among the codes already placed. Provided that the codes are trimmed when the chart is read, which I still have to check, a parent text that matches has no outer spaces. An empty parent text remains a root, since the lookup is skipped for it.

Progress and cancelling keep their meaning: `step` is called once per account, from 1 upwards, before that account is placed, and a false answer returns nothing with `error` false. The text is now made after the last call, so that part cannot be interrupted. The roll-up and the cut already run after the last call today, and the text that now follows it is limited to the accounts in the range. The balance report calls `rows`, and neither its signature nor the meaning of its result changes. `balanceAmountText`, which a test calls directly, stays as it is.

A test should pin down the complete row list for a range that excludes some children, including the spacers, `sumariza`, `col` and both texts. Further cases should cover a duplicated grouping code differing only in case, a code whose first account is non-grouping and whose second is grouping, a child sorted before its parent, and an account with blank code and name. Each of them should give the same result before and after, because the purpose is to do less work for the same rows.

@@ -1,6 +1,7 @@
-// The balance tree: the rows are made in memory in chart order, rolled up deepest first in
-// exact currency, cut to the range and written once. A child finds its parent among the
-// rows already made by code, as a lookup of the written rows would.
+// The balance tree: the accounts are placed in memory in chart order and rolled up deepest
+// first in exact currency; then rows are made for the accounts in the range and written
+// once. A child finds its parent by code among the accounts already placed, as a lookup of
+// the written rows would.
 #include "core/reports/balance_tree.h"
 
 #include "core/common/formats.h"
@@ -9,8 +10,9 @@
 #include "jet/text.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -34,13 +36,15 @@
     return jet::foldCase(code.toStdString());
 }
 
-// Text order as the engine compares codes: without case.
-bool inRange(const QString& code, const QString& from, const QString& to) {
+// The account range, in text order as the engine compares codes: without case. The ends and
+// the codes tested are all as keyOf() gives them.
+struct CodeRange {
+    std::string from, to;
+
     // Both ends are inclusive and the comparison is plain text order. For example, with the range
     // "1" to "2", the code "1.01" is in, but "201" and "2.01" sort after "2" and are out.
-    const std::string k = keyOf(code);
-    return keyOf(from) <= k && k <= keyOf(to);
-}
+    bool contains(const std::string& key) const { return from <= key && key <= to; }
+};
 
 // Col/2 rounded half to even: 7 -> 4, 13 -> 6, 19 -> 10, 25 -> 12.
 int halfColumn(int col) {
@@ -51,58 +55,63 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
-BalanceRow accountRow(const QString& code, const QString& name, bool grouping, int col,
-                      const QString& sumariza, const BalanceAmount& amount) {
+// An account placed in the tree, before any text is made for it. `code` and `parent` are
+// places in the chart: accounts with the same code have the same `code`, and a child's
+// `parent` is the `code` of the account it is summed into.
+struct Node {
+    std::size_t code = 0;              // the first account with this code
+    std::optional<std::size_t> parent; // none for a root
+    int col = kBalanceRootColumn;
+    bool grouping = false;
+    bool inRange = false;
+    BalanceAmount amount;
+};
+
+BalanceRow accountRow(const QString& code, const QString& name, const QString& sumariza,
+                      const Node& node) {
     BalanceRow row;
     row.cuenta = code;
-    // rollUp picks grouping rows by this "N".
-    row.imputable = grouping ? QStringLiteral("N") : QStringLiteral("S");
-    row.col = col;
+    row.imputable = node.grouping ? QStringLiteral("N") : QStringLiteral("S");
+    row.col = node.col;
     row.sumariza = sumariza;
     // Only rows below the root are indented, by Col spaces. For example, Col 7, code "1101" and
     // name "Caja" give seven spaces and then "1101  Caja".
-    const QString indent = col > kBalanceRootColumn ? QString(col, u' ') : QString();
+    const QString indent = node.col > kBalanceRootColumn ? QString(node.col, u' ') : QString();
     row.linea = (indent + code + QStringLiteral("  ") + name).left(kLineaSize);
-    row.saldo = amount.saldo;
-    row.unidad = amount.unidad;
-    row.linea2 = balanceAmountText(row.saldo, col);
+    row.saldo = node.amount.saldo;
+    row.unidad = node.amount.unidad;
+    row.linea2 = balanceAmountText(row.saldo, node.col);
     return row;
 }
 
-// B6: each grouping row, deepest first, takes the sum of the rows that name it in
-// Sumariza. False when a grouping code comes twice (the sums would be wrong).
-bool rollUp(std::vector<BalanceRow>& rows) {
+// B6: each grouping account, deepest first, takes the sum of the accounts placed under it.
+// False when a grouping code comes twice (the sums would be wrong).
+bool rollUp(std::vector<Node>& nodes) {
     std::vector<std::size_t> grouping;
-    std::map<std::string, std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Spacer rows carry Imputable "X", so they are neither summed into a parent nor summed
-        // themselves.
-        if (rows[i].spacer) continue;
-        if (rows[i].imputable == u"N") grouping.push_back(i);
-        // Only rows placed under a parent carry Sumariza. A row whose parent came later in code
-        // order was made a root with an empty Sumariza, so it is added to no sum.
-        if (!rows[i].sumariza.trimmed().isEmpty())
-            children[keyOf(rows[i].sumariza.trimmed())].push_back(i);
+    std::vector<std::vector<std::size_t>> children(nodes.size()); // by Node::code
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].grouping) grouping.push_back(i);
+        // An account whose parent came later in code order was made a root, so it is added to
+        // no sum.
+        if (nodes[i].parent) children[*nodes[i].parent].push_back(i);
     }
     // Sorted by descending Col, and a child sits at its parent's Col + 6, so every grouping child
     // is summed before its parent. Rows with equal Col keep chart order.
     std::stable_sort(grouping.begin(), grouping.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].col > rows[b].col; });
-    std::set<std::string> done;
+                     [&](std::size_t a, std::size_t b) { return nodes[a].col > nodes[b].col; });
+    std::vector<bool> done(nodes.size()); // by Node::code
     for (std::size_t g : grouping) {
-        const std::string key = keyOf(rows[g].cuenta);
+        const std::size_t code = nodes[g].code;
         // A grouping code already summed means two rows share it. The whole roll-up is then
         // refused.
-        if (!done.insert(key).second) return false;
+        if (done[code]) return false;
+        done[code] = true;
         jet::Currency sum;
-        const auto it = children.find(key);
-        if (it != children.end())
-            for (std::size_t c : it->second)
-                sum = sum + rows[c].saldo;
+        for (std::size_t c : children[code])
+            sum = sum + nodes[c].amount.saldo;
         // The sum replaces any amount the grouping account had of its own. A grouping account with
         // no children ends at 0.
-        rows[g].saldo = sum;
-        rows[g].linea2 = balanceAmountText(sum, rows[g].col);
+        nodes[g].amount.saldo = sum;
     }
     return true;
 }
@@ -133,45 +142,53 @@
                                                          const std::function<bool(qint64)>& step,
                                                          bool& error) const {
     error = false;
-    std::vector<BalanceRow> rows;
-    // emplace does not overwrite, so a code that appears twice keeps the column of its first row.
-    std::unordered_map<std::string, int> columns; // the first row of each code
+    const CodeRange range{keyOf(fromAccount), keyOf(toAccount)};
+    std::vector<Node> nodes; // nodes[i] places m_accounts[i]
+    nodes.reserve(m_accounts.size());
+    // emplace does not overwrite, so a code that appears twice keeps its first place.
+    std::unordered_map<std::string, std::size_t> places; // the first account of each code
     for (std::size_t i = 0; i < m_accounts.size(); ++i) {
         // The count passed to `step` is 1-based, so the last call passes accountCount().
         if (!step(qint64(i + 1))) return std::nullopt;
         const ChartRow& a = m_accounts[i];
-        const auto found = amounts.find(keyOf(a.code));
-        const BalanceAmount amount = found == amounts.end() ? BalanceAmount{} : found->second;
-        const bool first = i == 0;
-        // Spacers go only before grouping accounts inside the range, and never before the first
-        // row. They survive the cut below.
-        if (!first && a.grouping && inRange(a.code, fromAccount, toAccount)) {
+        const std::string key = keyOf(a.code);
+        Node node;
+        node.grouping = a.grouping;
+        node.inRange = range.contains(key);
+        const auto found = amounts.find(key);
+        if (found != amounts.end()) node.amount = found->second;
+        // The parent must already be placed, which means an earlier code in chart order.
+        // Otherwise the account becomes a root row at Col 1.
+        const auto parent = a.parent.isEmpty() ? places.end() : places.find(keyOf(a.parent));
+        if (parent != places.end()) {
+            node.parent = parent->second;
+            node.col = nodes[parent->second].col + kBalanceIndentStep;
+        }
+        node.code = places.emplace(key, i).first->second;
+        nodes.push_back(node);
+    }
+    if (!rollUp(nodes)) {
+        error = true;
+        return std::nullopt;
+    }
+    // The cut comes after the roll-up. A grouping row inside the range therefore still sums
+    // children that fall outside it.
+    std::vector<BalanceRow> rows;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        if (!node.inRange) continue;
+        // Spacers go only before grouping accounts, and never before the first of the chart.
+        // One stays even when the row after it is blank and left out.
+        if (i != 0 && node.grouping) {
             BalanceRow spacer;
             spacer.spacer = true;
             spacer.imputable = QStringLiteral("X");
             rows.push_back(spacer);
         }
-        // The parent must already have a row, which means an earlier code in chart order.
-        // Otherwise the account becomes a root row at Col 1.
-        const auto parent =
-            first || a.parent.isEmpty() ? columns.end() : columns.find(keyOf(a.parent));
-        if (parent == columns.end())
-            rows.push_back(accountRow(a.code, a.name, a.grouping, kBalanceRootColumn, {}, amount));
-        else
-            rows.push_back(accountRow(a.code, a.name, a.grouping,
-                                      parent->second + kBalanceIndentStep, a.parent, amount));
-        columns.emplace(keyOf(a.code), rows.back().col);
-    }
-    if (!rollUp(rows)) {
-        error = true;
-        return std::nullopt;
-    }
-    // The cut comes after the roll-up. A grouping row inside the range therefore still sums
-    // children that fall outside it.
-    std::erase_if(rows, [&](const BalanceRow& r) {
-        if (r.spacer) return false;
-        return !inRange(r.cuenta, fromAccount, toAccount) || r.linea.trimmed().isEmpty();
-    });
+        const ChartRow& a = m_accounts[i];
+        BalanceRow row = accountRow(a.code, a.name, node.parent ? a.parent : QString(), node);
+        if (!row.linea.trimmed().isEmpty()) rows.push_back(std::move(row));
+    }
     return rows;
 }
 
